The window registry promises that its lock is never held while a window is destroyed, but the tests do not check that promise. The fake window records its destruction in a flag and can do nothing else at that moment, so a registry that destroyed windows under its lock would go unnoticed. The tests should let a dying window look up windows in the registry, both when removed windows are dropped and when everything is closed. They should also cover a label that is taken again while its previous window still waits to be destroyed.

The registry's header states a clear rule: lookups run under the registry's lock, and that lock is never held while a window is built or destroyed. The rule matters because destroying a native window runs backend code, which may call back into the shell and end in a lookup. `find` and `entries` both take `m_mutex`, a plain `std::mutex`. If the registry held that mutex while destroying a window, a lookup from the window's destructor would lock it a second time on the same thread.

The fake window in the tests cannot produce this situation. Its destructor is a single statement, `*m_destroyed = true`, so all it can report is that destruction happened. Nothing in it touches the registry, and so no test that uses it can tell whether the lock was free at that moment.

Take the present close-all test as an example. It adds `main` and `timer`, removes `timer` and calls `close_all`. Suppose `close_all` kept the mutex locked while it reset the native pointers. Both flags would still become true, `entries()` would still be empty afterwards, and the test would pass. The broken registry and the correct one give the same result.

What is missing is a way for a test to run its own code at the moment of destruction. I give `FakeWindow` a second constructor argument, a `std::function<void()>` called `on_destroy`, which the destructor calls after it sets the flag. An empty function means there is nothing to call, so a window without a hook behaves as it does today.

I considered giving the fake window a pointer to the registry and having it always perform a lookup. That would fix the question inside the class, whereas the tests need different ones: one expects the remaining window, another expects a replacement under the same label, and a third only needs the lookups to return. A function keeps those expectations in the test that makes them. A second window class would also work, but it would repeat every override just to change the destructor.

The helper `fake` gets the hook as a second parameter with an empty default. The existing calls, with no argument or with just a flag, therefore keep compiling and keep their meaning. The returned function captures the hook and copies it into each window it builds, in the same way as it shares the flag. Since the hook is moved into the capture and into the member, I include `<utility>` explicitly, and `<vector>` for a comparison in one of the tests.

The first new test covers the ordinary removal path. It adds `timer` and `main`, removes `main`, and then calls `drop_removed_natives`. While `main` is being destroyed, its hook expects `find("main")` to be null, `find("timer")` to be the entry that `add` returned, and `entries()` to hold just that entry. These values follow from the contract, because `remove` takes the window out at once and keeps only its native object for later.

The hook also counts its calls, because expectations inside a callback prove nothing if the callback never runs. The count is 0 after `remove`, which confirms that removal alone does not destroy the window, and 1 after `drop_removed_natives`. A second drop leaves it at 1. With the current fake window the same sequence yields only a flag going from false to true, with no information about what a lookup would return in between.

The second new test covers a case that the deferred destruction makes possible. After `remove("main")` the label is free, yet the old native object is still alive until the drop. A new window may take the label in that interval, so for a while two native objects belong to the same label. The test adds the replacement before dropping, and then checks that the drop destroys the old object and leaves the new one alive and open.

In that test the hook of the old window stores the result of `find("main")` in `seen`. The expected value is the replacement's entry, not null and not the old entry, because the lookup goes by label and the replacement now owns the label. This is worth pinning down: a registry that cleaned up by label at drop time, instead of by the object it kept, could take the wrong window with it.

The close-all test needs more caution. The header says that `close_all` closes every window and destroys every native object, but it does not say whether a window still appears in lookups while it is being destroyed. I therefore do not assert what `find` and `entries` return there. The hook calls both and increments a counter, and the test expects 2 at the end: one for `main`, which is still open when `close_all` starts, and one for `timer`, which is removed but not yet dropped.

A violation of the rule would not look like a normal assertion failure. Locking a `std::mutex` again on the thread that already owns it is undefined behaviour, and in practice it usually blocks forever. I say so in a comment above the first test, so that someone who meets a hanging run knows where to look. Moving the lookup to another thread with a timeout would give a tidier failure, but it adds machinery to a simple unit test, and the blocking lookup already exposes the fault.

Lifetimes need some care, since the hooks capture locals by reference. The counters and `seen` are declared before the registry, so they outlive it even when a test leaves early. On the normal path every hook has run before the registry itself is destroyed, because the tests drop the removed windows or call `close_all` first. The hooks only read the registry. Calling `remove` from one of them would change the list of kept natives while it is being emptied, which the contract does not promise to support.

The comments have to follow the code. The class comment says that the fake window only tells when it is destroyed, which stops being true once it can run a hook, and the summary at the top of the tests should mention lookups during destruction. All the expectations rest on behaviour that the header already documents, so the registry itself should need no change. The checks in the close-all test stay as they are, with the lookup count added after them.

@@ -1,5 +1,5 @@
-// The window registry on its own: one window per label, counting the windows being built, and
-// when the last window is gone.
+// The window registry on its own: one window per label, counting the windows being built, when
+// the last window is gone, and lookups made while a window is destroyed.
 
 #include "window_registry.hpp"
 
@@ -8,17 +8,26 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sarvo::detail {
 namespace {
 
-// A native window that only tells when it is destroyed.
+// A native window that tells when it is destroyed and can run a function of the test just then.
 class FakeWindow final : public NativeWindow {
 public:
     // The flag is shared with the test, so it can still be read after the registry destroyed this
-    // window; every other method does nothing and returns a default Status.
-    explicit FakeWindow(std::shared_ptr<bool> destroyed) : m_destroyed(std::move(destroyed)) {}
-    ~FakeWindow() override { *m_destroyed = true; }
+    // window; every other method does nothing and returns a default Status. `on_destroy` may be
+    // empty; otherwise the destructor calls it once, after setting the flag.
+    FakeWindow(std::shared_ptr<bool> destroyed, std::function<void()> on_destroy)
+        : m_destroyed(std::move(destroyed)), m_on_destroy(std::move(on_destroy)) {}
+    ~FakeWindow() override {
+        *m_destroyed = true;
+        if (m_on_destroy) {
+            m_on_destroy();
+        }
+    }
     Status navigate(const url::Url&) override { return {}; }
     Status eval(const std::string&) override { return {}; }
     Status show() override { return {}; }
@@ -30,15 +39,19 @@
 
 private:
     std::shared_ptr<bool> m_destroyed;
+    std::function<void()> m_on_destroy;
 };
 
 using Make = std::function<Result<std::unique_ptr<NativeWindow>>()>;
 
 // The default argument makes a new flag on each call, for windows whose destruction the test does
 // not watch; each call of the returned function builds a fresh FakeWindow.
-Make fake(const std::shared_ptr<bool>& destroyed = std::make_shared<bool>(false)) {
-    return [destroyed]() -> Result<std::unique_ptr<NativeWindow>> {
-        return std::make_unique<FakeWindow>(destroyed);
+// Every window built gets its own copy of `on_destroy`.
+Make fake(const std::shared_ptr<bool>& destroyed = std::make_shared<bool>(false),
+          std::function<void()> on_destroy = {}) {
+    return [destroyed,
+            on_destroy = std::move(on_destroy)]() -> Result<std::unique_ptr<NativeWindow>> {
+        return std::make_unique<FakeWindow>(destroyed, on_destroy);
     };
 }
 
@@ -134,13 +147,64 @@
     EXPECT_TRUE(registry.remove("main").last);
 }
 
+// The registry's lock is free while a window is destroyed, so the dying window can still look
+// windows up: it no longer finds itself, but it finds the others. With the lock held, the lookup
+// would most likely hang the test rather than fail it.
+TEST(WindowRegistry, ARemovedWindowCanReadTheRegistryWhileItIsDestroyed) {
+    int lookups = 0;
+    WindowRegistry registry;
+    auto timer = registry.add("timer", fake());
+    ASSERT_TRUE(timer.has_value());
+    const std::vector<std::shared_ptr<WindowEntry>> others{*timer};
+    const auto look = [&] {
+        ++lookups;
+        EXPECT_EQ(registry.find("main"), nullptr);
+        EXPECT_EQ(registry.find("timer"), *timer);
+        EXPECT_EQ(registry.entries(), others);
+    };
+    ASSERT_TRUE(registry.add("main", fake(std::make_shared<bool>(false), look)).has_value());
+    EXPECT_TRUE(registry.remove("main").kept_native);
+    EXPECT_EQ(lookups, 0) << "removal alone does not destroy the window";
+    registry.drop_removed_natives();
+    EXPECT_EQ(lookups, 1);
+    registry.drop_removed_natives();
+    EXPECT_EQ(lookups, 1) << "nothing is left to drop";
+}
+
+// A label is free as soon as its window is removed, even while the old native window still waits
+// to be dropped. Dropping it then leaves the new window of the same label alone.
+TEST(WindowRegistry, ARemovedLabelCanBeTakenBeforeItsOldWindowIsDestroyed) {
+    auto old_destroyed = std::make_shared<bool>(false);
+    auto new_destroyed = std::make_shared<bool>(false);
+    std::shared_ptr<WindowEntry> seen;
+    WindowRegistry registry;
+    const auto look = [&] { seen = registry.find("main"); };
+    ASSERT_TRUE(registry.add("main", fake(old_destroyed, look)).has_value());
+    EXPECT_TRUE(registry.remove("main").found);
+    auto replacement = registry.add("main", fake(new_destroyed));
+    ASSERT_TRUE(replacement.has_value()) << replacement.error();
+    EXPECT_FALSE(*old_destroyed);
+    registry.drop_removed_natives();
+    EXPECT_TRUE(*old_destroyed);
+    EXPECT_EQ(seen, *replacement) << "the label already belongs to the new window";
+    EXPECT_FALSE(*new_destroyed);
+    EXPECT_TRUE((*replacement)->open.load());
+}
+
 TEST(WindowRegistry, CloseAllClosesEveryWindowAndDestroysItsNativeObject) {
-    WindowRegistry registry;
+    int lookups = 0;
+    WindowRegistry registry;
+    // Only that the lookups return is checked, not what they find in the middle of close_all.
+    const auto look = [&] {
+        (void)registry.find("main");
+        (void)registry.entries();
+        ++lookups;
+    };
     auto open_destroyed = std::make_shared<bool>(false);
     auto removed_destroyed = std::make_shared<bool>(false);
-    auto open = registry.add("main", fake(open_destroyed));
+    auto open = registry.add("main", fake(open_destroyed, look));
     ASSERT_TRUE(open.has_value());
-    ASSERT_TRUE(registry.add("timer", fake(removed_destroyed)).has_value());
+    ASSERT_TRUE(registry.add("timer", fake(removed_destroyed, look)).has_value());
     (void)registry.remove("timer");
     registry.close_all();
     EXPECT_TRUE(registry.entries().empty());
@@ -149,6 +213,7 @@
     EXPECT_EQ((*open)->native, nullptr);
     EXPECT_TRUE(*open_destroyed);
     EXPECT_TRUE(*removed_destroyed);
+    EXPECT_EQ(lookups, 2) << "both windows could read the registry while they were destroyed";
 }
 
 } // namespace
